Labels that MakeClickable turns into controls, such as the tick boxes of the ancillary data and buzzer dialogs, respond only to the left mouse button. Tab skips them, and no key operates them, so anyone working from the keyboard cannot change those settings.

Make these labels fully usable from the keyboard. Tab should reach them, the label with the focus should be clearly marked, and pressing and releasing the space bar on it should do what a click does. Moving the focus away while the space bar is held should cancel. Mouse clicks must keep working as they do today and must not move the focus.

MakeClickable currently does two things to a label: it sets the pointing-hand cursor and creates an EventHook for QEvent::MouseButtonRelease. The hook's event filter returns at once for any event whose type is not m_type. A KeyPress or KeyRelease would therefore never reach the callback, even if the label received one.

The label does not normally receive one either. A QLabel showing a picture has the focus policy Qt::NoFocus by default, and MakeClickable does not change it, so Tab passes over it. The ancillary data and buzzer dialogs both use MakeClickable for their tick boxes, which means that a setting there cannot be toggled without a mouse. Both halves need fixing, because a focus policy without key handling gives a dead Tab stop, and key handling without focus never runs.

One alternative is to replace the labels with real check boxes. That would change the dialogs and their forms, and it would give up the pictures this code paints. The other is a QLabel subclass with its own key and focus handlers, but the present design deliberately avoids a subclass, and the callers pass plain labels. Extending the hook keeps the signature of MakeClickable, so every caller gains the keyboard without being touched.

EventHook is written for an arbitrary event type, yet its filter already contains a special case for the mouse release. MakeClickable creates it with exactly that type, and the class sits in an anonymous namespace, so no other file can depend on it. A hook that now has to follow several event types gains nothing from a single m_type. I turn it into ClickHook, drop the type parameter, and let a switch decide which events matter.

For the keys I follow the convention of Qt's own push buttons: the space bar arms on press and fires on release. The hook keeps m_spaceHeld for this. Acting on any release would be wrong, because the space bar may have gone down in another widget that then passed the focus on, and the label would see a release whose press it never had. With the flag, only a release that follows a press on the same label counts.

Auto-repeat needs care. While a key is held, Qt can report further presses, and on some platforms releases as well, marked by isAutoRepeat. Without a check, holding the space bar could toggle a tick box over and over. IsSpaceBar rejects the repeated events for both press and release, so one physical stroke gives one callback.

I leave Enter alone on purpose. In a dialog, Enter usually belongs to the default button, and a tick box that took it would surprise people who expect it to confirm. The space bar is also the key that toggles a normal check box, so it is the one a user will try first.

Losing the focus has to cancel a held space bar. That covers Tab pressed in the meantime, and also the window being deactivated, since Qt sends FocusOut in both cases. This is the keyboard counterpart of the existing rule for the mouse, where pressing on the image, dragging off and letting go runs nothing.

A focusable label also has to show that it has the focus, and QLabel draws no mark for a picture. Painting from the filter is awkward, because the filter runs before the label paints itself, so the picture would cover the mark. I use a small child widget, FocusRing, which lies above the label's contents. It ignores the mouse, so clicks still reach the label, and it is hidden explicitly at construction, because otherwise it would appear along with its parent. I paint the ring directly with the palette's Highlight colour instead of asking the style for a focus rectangle, since some styles draw that only under extra conditions. A light tint fills the ring, because a one-pixel line alone is easy to miss on a small picture, and the tint deepens while the space bar is held. The ring must also keep the label's size, so the hook resizes it on QEvent::Resize.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With the latter, every click would move the focus to the label and leave a ring behind, which changes what mouse users see. What does change for callers is the Tab order: each clickable label becomes a stop, and if one comes first in a dialog it may take the initial focus and show its ring on opening. The position among the other widgets probably follows the order in which the form creates them, so that should be checked once in each dialog.

Take a 20 x 20 tick box that has been given the focus, and a press and release of the space bar. Under the present lines both events differ from QEvent::MouseButtonRelease, so the filter returns twice and the callback does not run. Under the new lines the press sets m_spaceHeld and raises the tint's alpha from 40 to 110. The release finds the flag set, clears it and runs the callback once. The ring's rectangle goes from 0.5 to 19.5 in both directions, so its one-pixel pen stays within the label.

The mouse gives the same results as before. For the same label, a left release at (10, 10) lies inside the rectangle and runs the callback, both now and afterwards. A left release at (25, 10), after dragging off, lies outside and runs nothing, and a right release runs nothing at any position. The test moves into ReleasedOver with its conditions turned round, from "reject if" to "accept if". The guard against an empty std::function also stays.

The filter continues to return false in every case. That matters if MakeClickable is called twice for one label: the second hook must also see the space bar, just as it sees the mouse release today. Consuming the key would silence one of the two callbacks. The key then travels on to the label and from there probably to the dialog, which normally has no use for the space bar. Two hooks also mean two rings on top of each other, which only makes the tint stronger, so I note that in the comment and do not build a registry for it.

Tests should pin down the stroke rules with a plain QLabel and a counter. A space press alone leaves the counter at 0, and the release brings it to 1. A release without a press, and a press followed by a loss of focus and then a release, both leave it unchanged, as do auto-repeated events. The existing mouse behaviour deserves the same counter, with a left release inside, one outside and a right release. It is also worth checking that focusPolicy is Qt::TabFocus, that a click does not give the label the focus, and that two calls of MakeClickable run both callbacks on one space stroke.

@@ -1,18 +1,21 @@
 /*
  * Paints the dialogs' small illustrations in code and makes labels react to a click. Each picture
  * function gets a pixmap from Canvas, paints on it with a local QPainter and returns it by value,
- * so calls share no state. MakeClickable hangs an EventHook on a label, and the hook runs the
- * callback from its event filter, which spares a label subclass.
+ * so calls share no state. MakeClickable hangs a ClickHook on a label. The hook runs the callback
+ * from its event filter, for a mouse click and for the space bar alike, and shows a FocusRing over
+ * the label while it has the keyboard focus. This spares a label subclass.
  */
 #include "config/uPeripheryPictures.h"
 
 #include "protocol/ui/uWindowKit.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace corvane {
 
@@ -25,13 +28,56 @@
     return ScreenPixmap(QSize(W, H), ScreenRatio(), Fill);
 }
 
+// Marks a clickable label while it has the keyboard focus. A child of the label, so it lies on top
+// of the picture and Qt deletes it together with the label.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* Target)
+        : QWidget(Target)
+    {
+        // The label below must go on getting the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(Target->size());
+        // Without an explicit hide the ring would appear together with its parent.
+        hide();
+    }
+
+    // Deepens the tint while the space bar is held, as a push button looks pressed.
+    void SetPressed(bool Pressed)
+    {
+        if (m_pressed == Pressed)
+            return;
+        m_pressed = Pressed;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor line = palette().color(QPalette::Highlight);
+        // The line alone is easy to miss on a small picture, so a light tint fills the ring.
+        QColor tint = line;
+        tint.setAlpha(m_pressed ? 110 : 40);
+        p.setPen(QPen(line, 1));
+        p.setBrush(tint);
+        // Half a pixel in from the edge, so that the whole width of the pen falls inside the label.
+        p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    }
+
+private:
+    bool m_pressed = false;
+};
+
+// Turns a left click or a stroke of the space bar on the target widget into a call of Run.
 // Parented to the target widget, so Qt deletes the hook together with it and nobody has to keep
 // the pointer.
-class EventHook : public QObject {
+class ClickHook : public QObject {
 public:
-    EventHook(QWidget* Target, QEvent::Type Type, std::function<void()> Run)
+    ClickHook(QWidget* Target, std::function<void()> Run)
         : QObject(Target)
-        , m_type(Type)
+        , m_ring(new FocusRing(Target))
         , m_run(std::move(Run))
     {
         Target->installEventFilter(this);
@@ -40,26 +86,68 @@
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
-        if (Event->type() != m_type)
-            return QObject::eventFilter(Watched, Event);
-        // Qt delivers the release to the widget that took the press, even when the cursor has left
-        // it meanwhile. The rectangle test drops that case: press on the image, drag off, let go,
-        // and nothing runs. Other event types go straight to the callback.
-        if (m_type == QEvent::MouseButtonRelease) {
-            auto* mouse = static_cast<QMouseEvent*>(Event);
-            auto* widget = static_cast<QWidget*>(Watched);
-            if (mouse->button() != Qt::LeftButton || !widget->rect().contains(mouse->position().toPoint()))
-                return false;
+        auto* widget = static_cast<QWidget*>(Watched);
+        bool clicked = false;
+        switch (Event->type()) {
+        case QEvent::MouseButtonRelease:
+            clicked = ReleasedOver(widget, static_cast<QMouseEvent*>(Event));
+            break;
+        case QEvent::KeyPress:
+            if (IsSpaceBar(static_cast<QKeyEvent*>(Event)))
+                HoldSpace(true);
+            break;
+        case QEvent::KeyRelease:
+            // A release counts only after a press on this same widget: the space bar may have gone
+            // down elsewhere, before the focus came here.
+            clicked = m_spaceHeld && IsSpaceBar(static_cast<QKeyEvent*>(Event));
+            if (clicked)
+                HoldSpace(false);
+            break;
+        case QEvent::FocusIn:
+            m_ring->show();
+            break;
+        case QEvent::FocusOut:
+            // Leaving with the space bar down cancels, like dragging the mouse off the image.
+            HoldSpace(false);
+            m_ring->hide();
+            break;
+        case QEvent::Resize:
+            m_ring->resize(widget->size());
+            break;
+        default:
+            break;
         }
         // Calling an empty std::function would throw, so a hook without a callback does nothing.
-        if (m_run)
+        if (clicked && m_run)
             m_run();
         // False lets the event travel on to the widget after the callback has run.
         return false;
     }
 
 private:
-    QEvent::Type m_type;
+    // Qt delivers the release to the widget that took the press, even when the cursor has left it
+    // meanwhile. The rectangle test drops that case: press on the image, drag off, let go, and
+    // nothing runs.
+    static bool ReleasedOver(const QWidget* Widget, const QMouseEvent* Mouse)
+    {
+        return Mouse->button() == Qt::LeftButton && Widget->rect().contains(Mouse->position().toPoint());
+    }
+
+    // Repeats of a held key do not count, so one stroke gives one click. Enter is left to the
+    // dialog's default button.
+    static bool IsSpaceBar(const QKeyEvent* Key)
+    {
+        return Key->key() == Qt::Key_Space && !Key->isAutoRepeat();
+    }
+
+    void HoldSpace(bool Held)
+    {
+        m_spaceHeld = Held;
+        m_ring->SetPressed(Held);
+    }
+
+    FocusRing* m_ring;
+    bool m_spaceHeld = false;
     std::function<void()> m_run;
 };
 
@@ -199,11 +287,13 @@
 }
 
 // Each call adds another hook, so calling this twice for one label makes both callbacks run on a
-// click.
+// click or on the space bar. Each hook brings its own ring, so the focus tint is then stronger.
 void MakeClickable(QLabel* Image, std::function<void()> Click)
 {
     Image->setCursor(Qt::PointingHandCursor);
-    new EventHook(Image, QEvent::MouseButtonRelease, std::move(Click));
+    // Tab stops at the label, while a mouse click leaves the focus where it is and shows no ring.
+    Image->setFocusPolicy(Qt::TabFocus);
+    new ClickHook(Image, std::move(Click));
 }
 
 } // namespace corvane
